The bracket position window can only be operated by clicking its buttons, which is slow when a bracket needs many small steps. Let users trigger each of the six move and rotate buttons with an Alt key combination while the window is active, and show the combination as the button's tooltip.

The constructor builds the six buttons from one table holding a text, a slot and a grid position, and the loop connects `clicked` to that slot. No row carries a key and no shortcut is set, so stepping depends on clicking a button or first moving focus to it. Someone nudging a bracket repeatedly has to keep aiming at small buttons.

The table already describes everything that differs between the buttons, so the key belongs there as one more field, and the loop can apply it. Handling key presses in the widget itself would duplicate the mapping from direction to slot. A button shortcut instead produces an ordinary click, so the existing connection runs and the step is still read at that moment. Plain arrow keys are a poor choice, because the window also holds two `QDoubleSpinBox` fields that use them for editing. Combining them with Alt avoids that. The arrows match the move directions, while Alt+PageDown rotates clockwise and Alt+PageUp counter-clockwise.

Take Alt+Left. Today it matches no shortcut on these buttons, and the Left button has an empty tooltip. With the key in the table, it clicks Left and so runs `MoveLeft`, and the tooltip reads "Alt+Left" on Windows and Linux. `NativeText` gives the platform's own notation elsewhere. Likewise Alt+PageUp goes from having no effect on the buttons to running `RotateCCWClickedSlot`. The shortcut has to be set after the button has its text, since `setText` replaces a button's shortcut; passing the text to the constructor satisfies that.

The buttons' own auto-repeat stays off, but holding a combination still produces a stream of steps, because the system repeats the shortcut. Whether the parent window already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous. On macOS, Option with Left or Right probably remains word movement while a step field has focus. A test should check that the six shortcuts are distinct and that each one triggers the signal its button emits, waiting for that signal because Qt animates a click made by shortcut.

@@ -3,12 +3,13 @@
  * steps. The constructor wires the buttons to the slots through one table; a slot reads the step
  * field at the moment of the click and emits Rotate, MoveUpDown or MoveLeftRight. A changed step
  * therefore counts from the next click. Nothing is moved here: the receiver of the signals applies
- * the step.
+ * the step. Alt with the key given in the table clicks the button while the window is active.
  */
 #include "components/brackets/bracketpositionhelper.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,14 +39,19 @@
         const char* text;
         void (BracketPositionHelper::*slot)();
         int row, column;
-    } buttons[] = {{QT_TR_NOOP("Up"), &BracketPositionHelper::MoveUp, 2, 1},
-                   {QT_TR_NOOP("Left"), &BracketPositionHelper::MoveLeft, 3, 0},
-                   {QT_TR_NOOP("Right"), &BracketPositionHelper::MoveRight, 3, 2},
-                   {QT_TR_NOOP("Down"), &BracketPositionHelper::MoveDown, 4, 1},
-                   {QT_TR_NOOP("Rotate CW"), &BracketPositionHelper::RotateCWClickedSlot, 2, 2},
-                   {QT_TR_NOOP("Rotate CCW"), &BracketPositionHelper::RotateCCWClickedSlot, 2, 0}};
+        Qt::Key key;
+    } buttons[] = {{QT_TR_NOOP("Up"), &BracketPositionHelper::MoveUp, 2, 1, Qt::Key_Up},
+                   {QT_TR_NOOP("Left"), &BracketPositionHelper::MoveLeft, 3, 0, Qt::Key_Left},
+                   {QT_TR_NOOP("Right"), &BracketPositionHelper::MoveRight, 3, 2, Qt::Key_Right},
+                   {QT_TR_NOOP("Down"), &BracketPositionHelper::MoveDown, 4, 1, Qt::Key_Down},
+                   {QT_TR_NOOP("Rotate CW"), &BracketPositionHelper::RotateCWClickedSlot, 2, 2,
+                    Qt::Key_PageDown},
+                   {QT_TR_NOOP("Rotate CCW"), &BracketPositionHelper::RotateCCWClickedSlot, 2, 0,
+                    Qt::Key_PageUp}};
     for (const auto& row : buttons) {
         auto* button = new QPushButton(tr(row.text), this);
+        button->setShortcut(QKeySequence(Qt::ALT | row.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, row.slot);
         grid->addWidget(button, row.row, row.column);
     }
